The hostile-message test registers one hub up front and aims many of its bad payloads at it, but after each message it only proves that a fresh hub works. If a message left the registered hub unable to report without a disconnect event, the test would still pass. The long info spec and data sent in that hub's name are only looked for once the whole run is over, so a loss is not tied to its message. After each message the registered hub should also have to report, and those long values should be confirmed at their own case. Please also cover cut-off info specs, cut-off data and a non-object SenHub in data for that hub.

The test joins one hub, `target`, and then loops over `cases`. For each case it publishes the payload through `tap` and calls `ExpectHubWorks` with a new MAC address, so every message is followed by a device the driver has not met before. That proves the driver as a whole is alive. It says very little about the hub that was already registered, although several payloads carry its agentID `00170a1b2c3d4e70`.

Today three checks look at the registered hub, and all of them run after the loop. No event 2003 may carry its key, some event 2001 of that hub must hold the whole of `big`, and some event 2002 must do the same. A driver that keeps the hub in its list but silently stops passing on its data after, say, the array in place of `data` satisfies all three. The long data has already arrived by then, no disconnect is raised, and every fresh hub still works.

The second weakness is attribution. The loop uses `SCOPED_TRACE(c.name)` so that a failure names the message just sent, but the two searches for `big` sit outside that scope. If the long info spec is lost, the failure is a bare `bigSpec` that is false, reported after all the later cases have run. The comment above the test promises that a failure points at the message just sent, and these two checks do not keep that promise.

I therefore want the registered hub to be checked inside the loop, next to the fresh one. The fixture gives me what I need. `JoinHub` returns a live `DevicePeer`, whose `SendInfoSpec` and `SendData` publish over the hub's own connection, and `host` records every callback in order. The alias `MessageInputTest` becomes a small class derived from `DriverTest`, so the helpers stay in this file and the shared fixture is untouched.

The awkward part is telling a new report from an old one. `WaitForEvent` returns the first recorded event with a given identifier and key. That suits a hub that has only just joined, but for the registered hub it would be satisfied by the first report of the run from then on. I take the number of recorded events before sending and search from that index with the fixture's `IndexOf`. Nothing in this test clears the recorder, so an index stays valid for the whole run.

I considered matching the temperature text in the item instead. That would also separate the reports, but it would make this test depend on how the driver writes numbers when it passes data on, and that is not what the test is about. The position in the recording is enough, and it assumes nothing about formatting. I still vary the temperature from case to case, so no two consecutive reports of that hub are identical.

The registered hub sends its info spec before its data each time. One of the cases is a SenHub announcement carrying this hub's ID and a product of 5000 characters, which looks to the driver like the hub joining anew. A hub that joins describes itself before it reports, and whether the driver would accept data without that step is not something this test should decide. Sending both is what a real device does, and only the data report is then required.

For the long values I give `Case` a third kind of field, `wholeIn`, holding the event that must carry `big`, with 0 as its default. The other rows keep their three initializers, and only the two rows for the 256 KB info spec and the 256 KB data name an event. The alternative is to compare `c.name` inside the loop, which would break quietly as soon as somebody rewords a case.

The order within one iteration matters. The search for the long value comes directly after the publish, before any further report of the registered hub, so the awaited event cannot be confused with what the check itself sends. The fresh hub follows, then the registered one. By the time the registered hub speaks, the driver has carried a complete join and report for another device, so it has very probably finished with the hostile message.

Take the row with the 256 KB data. Under the present lines its payload goes out, a fresh hub works, and the search for the 262144-character string in an event 2002 happens only when the loop is over, with up to one second to succeed. Under the new lines the index is taken before the publish, and the loop waits up to ten seconds for an event 2002 of `00170a1b2c3d4e70` from that index on with the whole string in one item. If the value were one character short, `find` would fail as it does now, but the trace would name this case.

Now take the row whose `data` is `[1,2]`, and suppose the driver responded by ignoring that hub from then on. Today the run stays green, because the checks after the loop find the earlier long data and no event 2003. With the new check, the hub sends its info spec and a reading, no event 2002 appears after the noted index, and the test fails under the name of that row. The loop then ends at its existing break.

Three more payloads are worth having once the registered hub is watched this closely. The table has a string in place of SenHub inside `infoSpec` but no counterpart inside `data`, so I add that one. I also add an info spec and a data message that stop in the middle of an item name, as a device that loses power while writing might send. They name the registered hub early in the text, so a reader that acts before it has seen the whole message would touch that hub. I expect the driver to drop them, and the only requirement is that both hubs keep working.

What needs the whole run stays after the loop: the rule that event 2003 never names the registered hub, the search for NULL in IDs, and the bad IDs in the hub list of event 1000. The searches for `big` go away there, since each now happens at its own case with a stricter starting point. If a case fails early, the loop still breaks instead of leaving the test, so those ID checks keep running on whatever was recorded.

On cost, each case gains one info spec, one data message and a few copies of the event list. Two of those events hold 256 KB strings, which is negligible for a test that talks to a real broker. The ten-second limits equal the ones `ExpectHubWorks` uses and are only spent when something is wrong. The comments at the top of the file, above the test, at `big` and after the loop each describe the old split of checks, so they have to change with it.

@@ -1,5 +1,7 @@
 // Malformed and hostile device messages on the real broker: each is dropped or
-// handled without harm, and a normal hub still registers and reports after it.
+// handled without harm, a normal hub still registers and reports after it, and
+// a hub that had joined before it still reports as well.
+#include <algorithm>
 #include <random>
 
 #include "road_fixture.hpp"
@@ -9,7 +11,35 @@
 using namespace road;
 using namespace std::chrono_literals;
 
-using MessageInputTest = DriverTest;
+// DriverTest with checks on a hub that joined before the hostile messages.
+class MessageInputTest : public DriverTest {
+protected:
+    // Whether an event `id` of this hub, recorded at index `from` or later, arrives within 10 s with
+    // `text` whole in one of its items. An empty text accepts any item.
+    bool Arrives(const senhub::DevicePeer &hub, int id, std::size_t from, const std::string &text = "") {
+        return host.WaitFor(
+            [&](const auto &all) {
+                return IndexOf(all, from, [&](const auto &e) {
+                           return e.id == id && e.uid == hub.HubKey() &&
+                                  std::any_of(e.items.begin(), e.items.end(), [&](const auto &item) {
+                                      return item.data.find(text) != std::string::npos;
+                                  });
+                       }) >= 0;
+            },
+            10s);
+    }
+
+    // A hub that joined earlier describes itself and reports again. The info spec goes first because
+    // one case announces this hub anew, and a hub that joins describes itself before it reports.
+    void ExpectStillReports(senhub::DevicePeer &hub, double temperature) {
+        SCOPED_TRACE("registered hub " + hub.HubKey());
+        // The hub has reported before, so only events recorded from here on count.
+        const std::size_t from = host.Events().size();
+        hub.SendInfoSpec();
+        EXPECT_GE(hub.SendData(temperature, 41), 0);
+        EXPECT_TRUE(Arrives(hub, SN_SenHub_AutoReportData, from));
+    }
+};
 
 // Builds n pseudo-random bytes for a payload that is not text. The seed is fixed, so a failing run
 // can be repeated with the same bytes, and an n of 0 gives an empty string.
@@ -25,12 +55,12 @@
 }
 
 // One hub is registered first, then each case is published and followed by a fresh hub that has to
-// work, so a failure points at the message just sent. Checks that need the whole run, such as IDs
-// that must not appear and long values that must arrive whole, read the recorded events after the
-// loop.
+// work and by a new report of the registered hub, so a failure points at the message just sent. Long
+// values that must arrive whole are awaited right after their own case. Checks that need the whole
+// run, such as IDs that must not appear, read the recorded events after the loop.
 TEST_F(MessageInputTest, HostileMessagesLeaveTheDriverWorking) {
-    // 262144 characters. The same string is the search text after the loop, so a value cut by even
-    // one character would not match.
+    // 262144 characters. The same string is the search text for the cases that set wholeIn, so a
+    // value cut by even one character would not match.
     const std::string big(256 * 1024, 'x');
     const std::string long5k(5000, 'a');
     struct Case {
@@ -38,6 +68,9 @@
         // Strings rather than C strings, because some payloads hold zero bytes and their length
         // has to be kept.
         std::string topic, payload;
+        // The event of the registered hub that has to carry `big` whole after this case; 0 for the
+        // cases that ask for no such event.
+        int wholeIn = 0;
     };
     // Sender ID in every topic. It differs from the registered hub's ID, so the cases meant for
     // that hub name it in the payload's agentID.
@@ -57,10 +90,12 @@
          R"({"vexaCommData":{"type":"SenHub","mac":"00170a1b2c3d4e70","product":")" + long5k + R"("}})"},
         {"256 KB info spec of a registered hub", Topic(gw, "agentactionreq"),
          R"({"vexaCommData":{"agentID":"00170a1b2c3d4e70","infoSpec":{"SenHub":{"Info":{"e":[{"n":"Name","sv":"x","asm":"rw"},{"n":"pad","sv":")" +
-             big + R"(","asm":"r"}],"bn":"Info"},"ver":1}}}})"},
+             big + R"(","asm":"r"}],"bn":"Info"},"ver":1}}}})",
+         SN_SenHub_SendInfoSpec},
         {"256 KB data of a registered hub", Topic(gw, "deviceinfo"),
          R"({"vexaCommData":{"agentID":"00170a1b2c3d4e70","data":{"SenHub":{"SenData":{"e":[{"n":"pad","sv":")" +
-             big + R"("}],"bn":"SenData"},"ver":1}}}})"},
+             big + R"("}],"bn":"SenData"},"ver":1}}}})",
+         SN_SenHub_AutoReportData},
         {"mac a number", Topic(gw, "agentinfoack"),
          R"({"vexaCommData":{"type":"IoTGW","mac":5,"hostname":"h"}})"},
         {"mac an object", Topic(gw, "willmessage"), R"({"vexaCommData":{"mac":{"m":"0a1b2c3d4e70"}}})"},
@@ -76,8 +111,14 @@
          R"({"vexaCommData":{"agentID":"00170a1b2c3d4e70","infoSpec":"x"}})"},
         {"infoSpec SenHub a string", Topic(gw, "agentactionreq"),
          R"({"vexaCommData":{"agentID":"00170a1b2c3d4e70","infoSpec":{"SenHub":"x"}}})"},
+        {"info spec cut off", Topic(gw, "agentactionreq"),
+         R"({"vexaCommData":{"agentID":"00170a1b2c3d4e70","infoSpec":{"SenHub":{"Info":{"e":[{"n":"Na)"},
         {"data an array", Topic(gw, "deviceinfo"),
          R"({"vexaCommData":{"agentID":"00170a1b2c3d4e70","data":[1,2]}})"},
+        {"data SenHub a string", Topic(gw, "deviceinfo"),
+         R"({"vexaCommData":{"agentID":"00170a1b2c3d4e70","data":{"SenHub":"x"}}})"},
+        {"data cut off", Topic(gw, "deviceinfo"),
+         R"({"vexaCommData":{"agentID":"00170a1b2c3d4e70","data":{"SenHub":{"SenData":{"e":[{"n":"Te)"},
         {"agentID a number", Topic(gw, "deviceinfo"),
          R"({"vexaCommData":{"agentID":17,"data":{"SenHub":{}}}})"},
         {"hb a string", Topic(gw, "notify"), R"({"hb":"x"})"},
@@ -103,7 +144,11 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = host.Events().size();
         tap.Publish(c.topic, c.payload);
+        if (c.wholeIn != 0) {
+            EXPECT_TRUE(Arrives(target, c.wholeIn, before, big)) << "event " << c.wholeIn;
+        }
         char mac[13];
         // Gives each case a hub of its own: the first gets 0a1b2c3d5000, the second 0a1b2c3d5001.
         // The remainder keeps the number to three digits, so the 12 characters and the terminator
@@ -111,15 +156,16 @@
         // the payloads.
         std::snprintf(mac, sizeof(mac), "0a1b2c3d5%03u", static_cast<unsigned>(n++) % 1000u);
         ExpectHubWorks(mac);
+        // Another temperature for each case, so no two of these reports are alike.
+        ExpectStillReports(target, 21.0 + 0.5 * n);
         // Leaves the loop instead of the test, so the checks on the recorded events still run
         // after a failure.
         if (HasFatalFailure() || HasFailure()) {
             break;
         }
     }
-    // The 256 KB info spec and data arrived whole, and nothing was registered under a bad or cut ID (a cut
-    // "mac" would have named the registered hub and reported it disconnected).
-    bool bigSpec = false;
+    // Nothing was registered under a bad or cut ID (a cut "mac" would have named the registered hub and
+    // reported it disconnected).
     for (const auto &e : host.Events()) {
         EXPECT_FALSE(e.id == 2003 && e.uid == target.HubKey());
         EXPECT_EQ(e.uid.find("NULL"), std::string::npos);
@@ -130,30 +176,7 @@
                 EXPECT_FALSE(Lists(e, bad)) << bad;
             }
         }
-        if (e.id == 2001 && e.uid == target.HubKey()) {
-            for (const auto &item : e.items) {
-                // One item holding the whole string is enough, hence the OR over all items of this
-                // hub's 2001 events.
-                bigSpec |= item.data.find(big) != std::string::npos;
-            }
-        }
     }
-    EXPECT_TRUE(bigSpec);
-    // The same search for the data report, event 2002, but with up to a second for it to arrive.
-    EXPECT_TRUE(host.WaitFor(
-        [&](const auto &all) {
-            for (const auto &e : all) {
-                if (e.id == 2002 && e.uid == target.HubKey()) {
-                    for (const auto &item : e.items) {
-                        if (item.data.find(big) != std::string::npos) {
-                            return true;
-                        }
-                    }
-                }
-            }
-            return false;
-        },
-        1s));
 }
 
 } // namespace
